When a compressed sample stops reading, the messages of the reader tests say too little. An archive that does not open, a damaged header that ends the reading early, and an entry name that is simply absent all print "failed with 0". Other failures print a bare number that has to be looked up in a header. The check that no entry failed prints the archive alone. The messages should tell these causes apart, give reader results by name, and say which entries failed with which result. What passes and what fails must stay the same.

These tests put the compressed samples through `CRarReader` and compare what comes out, so they are where a broken decoder, cipher or volume join shows up first. When that happens, the message is the first thing anybody has to work with. At present it often withholds the one fact the test already had in hand, which is the result code of the call that went wrong.

The loss happens in `TestEntries`. It compares the result of `reader.Open` with `ERAR_SUCCESS` and, on any other value, returns the empty `contents` without recording the value. The `while` loop does the same with `ReadHeader`: any result but success ends it, and the result is gone. The present comments admit both effects, saying that the caller sees missing entries with failure code 0 and that a broken header looks like the end of the archive.

The callers then have only the two maps to go on. For a name that is missing from `contents` they print `failures[name]` if it exists and 0 otherwise. Since 0 is the value of `ERAR_SUCCESS`, "failed with 0" reads like a contradiction, and it covers at least three different situations: the archive did not open, the headers ended early with an error, or the headers ended normally and no entry had that name.

Take a row that expects `d.txt`, and suppose that `Open` gives `ERAR_EOPEN`, which is 15. The present message ends in "d.txt failed with 0", and the 15 appears nowhere. With the open result kept, the message ends in "d.txt: the archive did not open: ERAR_EOPEN", which points at the fixture path rather than at the decoder.

Now suppose that the archive opens, the entries before `d.txt` test as good, and `ReadHeader` then gives `ERAR_BAD_DATA`, which is 12. The present text is again "d.txt failed with 0", the same as in the first example although the fault lies elsewhere. The new text is "d.txt: no good entry of that name before ReadHeader gave ERAR_BAD_DATA". If the name were just misspelt in the row, the same sentence would end in `ERAR_END_ARCHIVE`, and that tells me to look at the row. When `ProcessFile` itself gives 12, the present "failed with 12" becomes "testing it gave ERAR_BAD_DATA".

The natural fix is to let `TestEntries` return everything it learned. I gather the two maps and the two results in a small struct, `ArchiveRun`, and drop the `failures` output parameter. A second and third output parameter would also work, but both tests would have to declare more variables before each call and pass them on again to whatever builds the message. With one value, the explanation can live in one function, `WhyMissing`, which both tests call.

`WhyMissing` checks the causes in the order in which they can occur. A failed open comes first, because then nothing else was attempted. An entry in `failures` comes next, because its own result is the most specific answer. What remains is a name that never turned up, and there the result that ended the header loop is the useful fact. The function looks the name up with `find`, so it does not insert anything, and it can take the run as a const reference.

For the codes I add `ResultName`, a switch over the constants that the reader declares. It leaves out `ERAR_SUCCESS`, because no caller passes it. A number that the switch does not know still prints, as "result" followed by the number, so a code introduced later gives a readable message even before somebody names it here. Including the number beside each known name would add noise without helping, since the name is what one searches for.

The last check of the second test needs attention too. `EXPECT_TRUE(failures.empty())` prints only the archive, although the map behind it holds the names and the results. This matters most for an entry that the row does not list, because no other check mentions it. I replace it with a loop that raises one `ADD_FAILURE` per failed entry. The strictness is the same: with an empty map nothing is raised, and with one or more failed entries the test fails. The comment above it, which says that an unlisted failure breaks the case, therefore stays true.

I considered also expecting that the header loop ends in `ERAR_END_ARCHIVE`, now that the value is available. That would be a new requirement on the samples rather than a better message, and whether each of them ends that way still has to be checked. I also considered a separate check that the archive opened. It would add nothing, because an unopened archive already leaves each expected name missing, and the message now says why. So `openResult` and `headerResult` are used for explanation only.

The order of calls on the reader must not move. `ReadHeader` is still called once per turn of the loop, with its result now assigned inside the condition, and `ProcessFile(RAR_TEST)` still follows it. The missing name in the MD5 test stays a fatal check, because `contents.at(name)` on the next line would throw otherwise. Its comment has to lose the remark about "failed with 0", which no longer describes anything, and the comments in `TestEntries` about the lost codes have to change as well.

What has to hold afterwards is that both tests pass on the same samples as before, since the conditions behind their checks are unchanged. The message operands after a gtest check are evaluated only when that check fails, so `WhyMissing` does not run in a passing test. To see the new texts, it is enough to misspell an archive name or an entry name in a row locally: the first should lead to the sentence about opening, and the second to the one that names the result of `ReadHeader`.

@@ -15,12 +15,46 @@
 using rar_test::Md5Hex;
 using rar_test::Sample;
 
+// The name of a reader result other than ERAR_SUCCESS, for the failure messages.
+std::string ResultName(int result) {
+    switch (result) {
+        case ERAR_END_ARCHIVE: return "ERAR_END_ARCHIVE";
+        case ERAR_NO_MEMORY: return "ERAR_NO_MEMORY";
+        case ERAR_BAD_DATA: return "ERAR_BAD_DATA";
+        case ERAR_BAD_ARCHIVE: return "ERAR_BAD_ARCHIVE";
+        case ERAR_UNKNOWN_FORMAT: return "ERAR_UNKNOWN_FORMAT";
+        case ERAR_EOPEN: return "ERAR_EOPEN";
+        case ERAR_EREAD: return "ERAR_EREAD";
+        case ERAR_MISSING_PASSWORD: return "ERAR_MISSING_PASSWORD";
+        case ERAR_UNSUPPORTED: return "ERAR_UNSUPPORTED";
+        case ERAR_MISSING_VOLUME: return "ERAR_MISSING_VOLUME";
+        case ERAR_TOO_LARGE: return "ERAR_TOO_LARGE";
+        case ERAR_RAR5: return "ERAR_RAR5";
+    }
+    return "result " + std::to_string(result);
+}
+
+// What one pass over an archive gave.
+struct ArchiveRun {
+    int openResult = ERAR_SUCCESS;
+    int headerResult = ERAR_SUCCESS;              // the ReadHeader result that ended the pass
+    std::map<std::string, std::string> contents;  // entry name -> its bytes
+    std::map<std::string, int> failures;          // entry name -> its ProcessFile result
+};
+
+// Why `name` is not among the contents of `run`.
+std::string WhyMissing(const ArchiveRun& run, const std::string& name) {
+    if (run.openResult != ERAR_SUCCESS) return "the archive did not open: " + ResultName(run.openResult);
+    const auto failed = run.failures.find(name);
+    if (failed != run.failures.end()) return "testing it gave " + ResultName(failed->second);
+    return "no good entry of that name before ReadHeader gave " + ResultName(run.headerResult);
+}
+
 // Every file entry of the archive tested in order, with `password` on offer.
-std::map<std::string, std::string> TestEntries(const std::string& archive, const std::string& password,
-                                               std::map<std::string, int>& failures) {
-    // Filled only by entries that test as good; a failed one leaves its result code in `failures`
-    // instead. If a name occurs twice, the later entry overwrites the earlier one.
-    std::map<std::string, std::string> contents;
+ArchiveRun TestEntries(const std::string& archive, const std::string& password) {
+    // Only entries that test as good go into `contents`; a failed one leaves its result code in
+    // `failures` instead. If a name occurs twice, the later entry overwrites the earlier one.
+    ArchiveRun run;
     CRarReader reader;
     std::string collected;
     // The callback has two jobs, both with an address in `first` and a length in `second`.
@@ -34,21 +68,22 @@
         return 0;
     });
     // An archive that does not open gives two empty maps, so the caller sees each entry it expects
-    // as missing, with failure code 0.
-    if (reader.Open(Sample(archive), RAR_OM_EXTRACT) != ERAR_SUCCESS) return contents;
+    // as missing; openResult says why.
+    run.openResult = reader.Open(Sample(archive), RAR_OM_EXTRACT);
+    if (run.openResult != ERAR_SUCCESS) return run;
     RarHeaderData header;
-    // Any result but success ends the loop, so a broken header looks like the end of the archive
-    // here. Only the caller's list of expected names shows the difference.
-    while (reader.ReadHeader(header) == ERAR_SUCCESS) {
+    // Any result but success ends the loop; headerResult keeps it, so that a message can tell a
+    // broken header from the end of the archive.
+    while ((run.headerResult = reader.ReadHeader(header)) == ERAR_SUCCESS) {
         // Without this, the second entry's contents would begin with the first one's bytes.
         collected.clear();
         const int r = reader.ProcessFile(RAR_TEST);
         if (r == ERAR_SUCCESS)
-            contents[header.fileName] = collected;
+            run.contents[header.fileName] = collected;
         else
-            failures[header.fileName] = r;
+            run.failures[header.fileName] = r;
     }
-    return contents;
+    return run;
 }
 
 // The map may name fewer entries than the archive holds: those that fail under this row's password
@@ -75,14 +110,11 @@
          {{"a.txt", from('a')}, {"b.txt", from('b')}, {"c.txt", from('c')}, {"d.txt", from('d')}}},
     };
     for (const ReaderCase& c : cases) {
-        std::map<std::string, int> failures;
-        const auto contents = TestEntries(c.archive, c.password, failures);
+        const ArchiveRun run = TestEntries(c.archive, c.password);
         for (const auto& [name, md5] : c.md5) {
-            // Fatal, because contents.at(name) below would throw for a missing name. "failed with
-            // 0" means that the entry was never reached.
-            ASSERT_TRUE(contents.count(name)) << c.archive << ": " << name << " failed with "
-                                              << (failures.count(name) ? failures[name] : 0);
-            EXPECT_EQ(Md5Hex(contents.at(name)), md5) << c.archive << ": " << name;
+            // Fatal, because contents.at(name) below would throw for a missing name.
+            ASSERT_TRUE(run.contents.count(name)) << c.archive << ": " << name << ": " << WhyMissing(run, name);
+            EXPECT_EQ(Md5Hex(run.contents.at(name)), md5) << c.archive << ": " << name;
         }
     }
 }
@@ -102,14 +134,13 @@
         {"test_read_format_rar_multi_lzss_blocks.rar", "", {"multi_lzss_blocks_test.txt"}},
     };
     for (const Case& c : cases) {
-        std::map<std::string, int> failures;
-        const auto contents = TestEntries(c.archive, c.password, failures);
+        const ArchiveRun run = TestEntries(c.archive, c.password);
         for (const std::string& name : c.entries)
-            EXPECT_TRUE(contents.count(name)) << c.archive << ": " << name << " failed with "
-                                              << (failures.count(name) ? failures[name] : 0);
+            EXPECT_TRUE(run.contents.count(name)) << c.archive << ": " << name << ": " << WhyMissing(run, name);
         // Stricter than the MD5 test: an entry that fails breaks the case even if the row does not
         // list it.
-        EXPECT_TRUE(failures.empty()) << c.archive;
+        for (const auto& [name, result] : run.failures)
+            ADD_FAILURE() << c.archive << ": testing " << name << " gave " << ResultName(result);
     }
 }
 
